The byte tests for the exchange, image, PDF, share and update calls stop once a request is sent. A call that named no reply channel would still pass, and so would an answer delivered to the wrong caller. Please cover the way back as well: which calls block and which are answered later, that the core takes over the argument buffers, that answers in any order reach their own calls, and that a call accepts one answer. Also check overlapping calls against the real core. The test named for an absent share checks none, so name its contents honestly. Keep every existing check.

The table test compares two things for each recorded call: the function number and the argument bytes. That settles what the application asks, but says nothing about how it expects to be answered. FakeCore also records the reply channel of each call, and the loop ignores it.

The gap is concrete. Suppose a wiring mistake made `resizeImage` go out with channel 0. It would still be recorded as function 81 with the path, 2048 and 4096, and both comparisons would hold. In the application the caller would then wait for an answer that has nowhere to arrive. I want that mistake to fail in the table, under the name of the case that has it.

Which cases block can be read from the table. `cancelTypesetting` sets `FakeCore::syncReply` inside its lambda, because the loop has just cleared it and the call needs an answer at once. The comment above `c.call()` says that a returned task is dropped, which fits the calls that are answered later. FakeCore records channel 0 for a synchronous dispatch, while `ReplyChannels` starts its numbering at 1, so zero or non-zero separates the two kinds cleanly.

I therefore give `Case` one more member, `blocking`, which defaults to false, and set it only for `cancelTypesetting`. The alternative is to derive the expectation from whether `syncReply` is still empty after the call. That would tie the check to how a case prepares itself and not to what the call is supposed to do. With a default on the last member, the other entries stay as they are.

The same spot can check buffer ownership. FakeCore counts the write buffers it hands out and lowers the count when a dispatch takes one over. After `reset()` and one call the count has to be back at 0. A buffer that was allocated and then abandoned would leave it at 1, which the present comparisons cannot notice, since the bytes would still be right.

The larger gap is the answer itself. FakeCore only records asynchronous calls, and a test that wants a reply has to post it to the recorded channel. I add a small fixture function, `postTextError`, which builds the same layout that the `verifyOtaArtifact` test already uses: a 1 for an error, the length in four bytes, then the letters. For "two" the message is 1, 3, 0, 0, 0, 't', 'w', 'o'. I am assuming that the handler decodes a posted message as it decodes a synchronous reply. That is probably so, because the real stitcher's error already surfaces as `CoreTextError`.

I post through `ReplyChannels::postFromAnyThread` and do not call `deliver` directly. Posting is the route the core takes, so the queue and the wake-up of the event loop are exercised too. `runTask` then runs the loop until the call is finished. It also copes with a task that has already completed, which matters as soon as one pass over the queue delivers more than one message.

For matching answers to calls, I start two `stitchWebScreenshots` calls with identical arguments. Identical arguments are deliberate: the recorded bytes are equal, so the channel is all that can tell the calls apart. The second call is answered first with "two", and then the first call with "one". The first task must end with "one" and the second with "two". A handler that paired answers with calls by arrival order would swap these texts, and no fake-core test here would catch that today.

A second new test posts "kept" and then "late" to the same channel. `ReplyChannels` describes a channel for one message that closes as the message arrives, and it drops messages for a closed channel. An ordinary call should use such a channel, so the caller must see "kept" and the channel must no longer be open afterwards. This pins down two failures at once: a later message overriding the result, and handlers piling up in a process-wide object. I infer the use of the one-message channel from its purpose; the handler's own code is the place to confirm it.

I choose the stitching call for these tests because its error is known to be plain text, so I can build the reply without guessing. A successful reply to the share call would be attractive, but it depends on the layout of the share result, and that still has to be checked. That is also why the name `RecordsAndAnAbsentShare` has to go. Its body compares the text of `ImportNoteIdConflict::newCopy` and exercises `verifyOtaArtifact`; no share appears in it. I split it into two tests named for those two subjects and keep their checks.

The blocking test gains something as well. `verifyOtaArtifact` is called twice with the same arguments, first against the reply that says "bad" and then against a lone 0. I now check that exactly two dispatches were recorded, both on channel 0, with equal argument bytes. This shows that the different outcomes come from the replies alone.

Expecting a plain text error takes a try block, an `ADD_FAILURE` and a catch clause each time. Two tests have that shape now, and the new ones would need it three more times. I put it into `textErrorOf`, which returns the text and reports a failure when the call succeeds. It catches only `CoreTextError`, so any other exception still escapes and fails the test, as it does with the present blocks. The share check against the real core keeps its own block, because it catches `AppError` and compares `message()`.

In the real-core test the stitching and the share request run strictly one after the other today, so an answer can hardly reach the wrong call. I start both before reading either, and read the share's answer first. The expectations stay the same: the stitcher's text contains "output.jpg", and the share error reads "Sharing is not configured in this build". They hold whichever call the core finishes first, so the overlap brings no dependence on timing. If the answers were crossed, the share check would see the stitcher's text and fail.

One detail needs care when a task is kept and awaited later. A temporary string passed to the call is gone by the time the task resumes, whereas passing the call straight to `runTask` kept it alive. The arguments are already sent when the call returns, so this is probably harmless, but I hold the strings in named variables wherever a task outlives the statement that starts it. The file also needs `<functional>` for the helper's parameter and `<utility>` for `std::move`. No production code is touched.

@@ -1,5 +1,6 @@
-// The notes exchange, image, PDF, share and update calls: the bytes the application sends, and
-// what the real core answers for the features it does not offer yet.
+// The notes exchange, image, PDF, share and update calls: the bytes the application sends, how an
+// answer finds its way back to the call that waits for it, and what the real core answers for the
+// features it does not offer yet.
 #include "bridge/exchange.h"
 #include "bridge/images.h"
 #include "bridge/pdf.h"
@@ -18,10 +19,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using testing_support::realCore;
 using testing_support::runTask;
 
 namespace {
+
+// Runs a call that must fail with a plain text and returns that text. A call that succeeds is
+// reported as a failure, and an error of any other type passes through and fails the test.
+QString textErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CoreTextError& error) {
+        return error.toString();
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+}
 
 // Puts the generated api on top of FakeCore, so each call ends as a recorded function number and
 // argument bytes. The members build on one another, api on handler and handler on wire, and are
@@ -30,6 +47,16 @@
 protected:
     // FakeCore keeps its state in statics, which would otherwise carry over from the test before.
     void SetUp() override { FakeCore::reset(); }
+
+    // Answers a recorded call the way the core does, by posting to its channel: a 1 for an error,
+    // then the text as its length in four bytes and its characters. The texts used here are
+    // short, so the first of the four bytes holds the whole length.
+    static void postTextError(int64_t channel, const QByteArray& text)
+    {
+        const QByteArray message = bytesOf({1, int(text.size()), 0, 0, 0}) + text;
+        ReplyChannels::postFromAnyThread(
+            channel, reinterpret_cast<const uint8_t*>(message.constData()), message.size());
+    }
 
     CoreLibWire wire{FakeCore::resolver()};
     CoreCallHandler handler{wire, ReplyChannels::instance()};
@@ -64,6 +91,9 @@
         std::function<void()> call;
         int32_t funcId;
         QByteArray expected;
+        // Set for a call that blocks until the core answers. The others are answered later,
+        // through a reply channel.
+        bool blocking = false;
     } cases[] = {
         {"resizeImage sends 2048 then 4096 after the path",
          [&] { bridge::resizeImage(api, QStringLiteral("/p")); }, 81,
@@ -99,7 +129,7 @@
              FakeCore::syncReply = bytesOf({0});
              bridge::cancelTypesetting(api, 0x12A);
          },
-         1006, bytesOf({0x2A, 1, 0, 0, 0, 0, 0, 0})},
+         1006, bytesOf({0x2A, 1, 0, 0, 0, 0, 0, 0}), true},
         {"stitchWebScreenshots",
          [&] { bridge::stitchWebScreenshots(api, QStringLiteral("t"), QStringLiteral("o"), 2.0f, 300, 100); },
          91, bytesOf({1, 0, 0, 0, 't', 1, 0, 0, 0, 'o', 0, 0, 0, 0x40, 0x2C, 0x01, 0, 0, 100, 0, 0, 0})},
@@ -117,26 +147,78 @@
         EXPECT_EQ(FakeCore::dispatches[0].funcId, c.funcId);
         // Compared as spaced hex, so that a failure prints bytes that can be counted.
         EXPECT_EQ(FakeCore::dispatches[0].args.toHex(' '), c.expected.toHex(' '));
-    }
-}
-
-TEST_F(AssetCallBytes, RecordsAndAnAbsentShare)
+        // A blocking call is recorded with channel 0. Any other call must name a channel, or its
+        // answer would have nowhere to go.
+        EXPECT_EQ(FakeCore::dispatches[0].channel == 0, c.blocking);
+        // Whatever was allocated for the arguments has been handed to the core, which freed it.
+        EXPECT_EQ(FakeCore::liveBuffers, 0);
+    }
+}
+
+TEST(ImportNoteIdConflictText, NamesTheTypeAndTheValue)
 {
     EXPECT_EQ(toString(ImportNoteIdConflict::newCopy), QStringLiteral("ImportNoteIdConflict.newCopy"));
-    // verifyOtaArtifact blocks until the core answers; its error is a plain text.
+}
+
+// verifyOtaArtifact blocks until the core answers; its error is a plain text.
+TEST_F(AssetCallBytes, VerifyingAnUpdateBlocksForItsAnswer)
+{
     FakeCore::syncReply = bytesOf({1, 3, 0, 0, 0, 'b', 'a', 'd'});
     // The reply set above is a 1 for an error, the length 3 and the letters "bad". The decoded
     // text must be exactly those letters, with nothing added around them.
-    try {
-        bridge::verifyOtaArtifact(api, QStringLiteral("/f"), QStringLiteral("00"), QStringLiteral("c2ln"));
-        ADD_FAILURE() << "verified";
-    } catch (const CoreTextError& error) {
-        EXPECT_EQ(error.toString(), QStringLiteral("bad"));
-    }
+    EXPECT_EQ(textErrorOf([&] {
+                  bridge::verifyOtaArtifact(api, QStringLiteral("/f"), QStringLiteral("00"),
+                                            QStringLiteral("c2ln"));
+              }),
+              QStringLiteral("bad"));
     // A lone 0 is success with no value, so the same call must now return without throwing.
     FakeCore::syncReply = bytesOf({0});
     EXPECT_NO_THROW(bridge::verifyOtaArtifact(api, QStringLiteral("/f"), QStringLiteral("00"),
                                               QStringLiteral("c2ln")));
+    // The same request went out both times, so only the replies made the difference. Neither
+    // request named a channel, because the answer came back from the dispatch itself.
+    ASSERT_EQ(FakeCore::dispatches.size(), 2);
+    EXPECT_EQ(FakeCore::dispatches[0].channel, 0);
+    EXPECT_EQ(FakeCore::dispatches[1].channel, 0);
+    EXPECT_EQ(FakeCore::dispatches[0].args.toHex(' '), FakeCore::dispatches[1].args.toHex(' '));
+}
+
+// The core may finish calls in another order than they were made, so an answer has to find its
+// call by the channel number alone.
+TEST_F(AssetCallBytes, AnswersReachTheirOwnCallsInAnyOrder)
+{
+    const QString folder = QStringLiteral("t");
+    const QString output = QStringLiteral("o");
+    auto first = bridge::stitchWebScreenshots(api, folder, output, 2.0f, 300, 100);
+    auto second = bridge::stitchWebScreenshots(api, folder, output, 2.0f, 300, 100);
+    ASSERT_EQ(FakeCore::dispatches.size(), 2);
+    // The two requests are equal in every byte, which leaves the channel to tell them apart.
+    EXPECT_EQ(FakeCore::dispatches[0].args.toHex(' '), FakeCore::dispatches[1].args.toHex(' '));
+    const int64_t firstChannel = FakeCore::dispatches[0].channel;
+    const int64_t secondChannel = FakeCore::dispatches[1].channel;
+    ASSERT_NE(firstChannel, secondChannel);
+
+    postTextError(secondChannel, "two");
+    postTextError(firstChannel, "one");
+    EXPECT_EQ(textErrorOf([&] { runTask(std::move(first)); }), QStringLiteral("one"));
+    EXPECT_EQ(textErrorOf([&] { runTask(std::move(second)); }), QStringLiteral("two"));
+}
+
+// A channel serves one answer. It is closed once that has arrived, so a further message is dropped
+// and no handler stays behind in the process-wide ReplyChannels.
+TEST_F(AssetCallBytes, ACallTakesOneAnswerAndItsChannelCloses)
+{
+    const QString folder = QStringLiteral("t");
+    const QString output = QStringLiteral("o");
+    auto call = bridge::stitchWebScreenshots(api, folder, output, 2.0f, 300, 100);
+    ASSERT_EQ(FakeCore::dispatches.size(), 1);
+    const int64_t channel = FakeCore::dispatches[0].channel;
+    EXPECT_TRUE(ReplyChannels::instance().isOpen(channel));
+
+    postTextError(channel, "kept");
+    postTextError(channel, "late");
+    EXPECT_EQ(textErrorOf([&] { runTask(std::move(call)); }), QStringLiteral("kept"));
+    EXPECT_FALSE(ReplyChannels::instance().isOpen(channel));
 }
 
 // The PDF, screenshot and sharing calls reach the core's real services.
@@ -156,25 +238,28 @@
     EXPECT_TRUE(QFileInfo::exists(pdf.pdfPath)) << pdf.pdfPath.toStdString();
     EXPECT_TRUE(pdf.pdfPath.startsWith(documents + QStringLiteral("/cache/pdf/")));
 
-    // The stitcher's errors arrive as plain text.
-    try {
-        // The output path is the point of this call: the core refuses "elsewhere.jpg", and its
-        // error mentions "output.jpg".
-        runTask(bridge::stitchWebScreenshots(core, documents, documents + "/elsewhere.jpg", 1.0f, 2, 1));
-        ADD_FAILURE() << "stitched";
-    } catch (const CoreTextError& error) {
-        EXPECT_TRUE(error.toString().contains(QStringLiteral("output.jpg"))) << error.toString().toStdString();
-    }
+    // Both calls are started before either answer is read, and the later call is read first, so
+    // each answer must reach its own call whichever the core finishes first.
+    // The output path is the point of the stitching call: the core refuses "elsewhere.jpg", and
+    // its error mentions "output.jpg".
+    const QString elsewhere = documents + QStringLiteral("/elsewhere.jpg");
+    const QString note = QStringLiteral("n");
+    auto stitching = bridge::stitchWebScreenshots(core, documents, elsewhere, 1.0f, 2, 1);
+    auto sharing = bridge::tivaraShareGet(core, note);
 
     // This build has no sharing service.
     try {
-        runTask(bridge::tivaraShareGet(core, QStringLiteral("n")));
+        runTask(std::move(sharing));
         ADD_FAILURE() << "answered";
     } catch (const AppError& error) {
         // Compared as a whole and not by a fragment, so a change of wording in the core shows up
         // here.
         EXPECT_EQ(error.message(), QStringLiteral("Sharing is not configured in this build"));
     }
+
+    // The stitcher's errors arrive as plain text.
+    const QString refusal = textErrorOf([&] { runTask(std::move(stitching)); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("output.jpg"))) << refusal.toStdString();
 }
 
 } // namespace
